A `track NAME from OTHER [+N]` line can push a note out of range and still be accepted when a later note of the track stays in range, so the song is built with a wrong note. Such a line must be refused, with a message that names the note and the shift. When OTHER is not a known track, the message should name it rather than show just the usage.

The loop that shifts a derived track assigns `ok` afresh for every cell whose note is between 1 and 96. If one cell leaves the range, `p.fail` returns false and `ok` becomes false, but the loop goes on, and the next cell that stays in range sets `ok` back to true. Only the last note therefore decides whether the line passes. Meanwhile the bad value has already been stored through `uint8_t(n)`, and the track is saved under its new name.

Take a track `lead` that holds B-7 and then C-4, and the line `track up from lead +1`. B-7 is note byte 96, so `n` is 97 and `ok` turns false. C-4 is 49, so `n` is 50 and `ok` turns true again. The line is accepted, and the first cell of `up` now holds 97, which is the key-off byte, so the note is lost without a word. With the new lines the loop stops at the B-7 with "track up moves a note out of range: B-7 by 1 semitones (notes run from C-0 to B-7)". If the two notes stand in the other order, the present lines do refuse the song, but they say just that track `up` moves a note out of range, and the author has to work out which one.

The smallest repair would be to put `ok = ok && ...` in the loop, but the remaining cells would still be written after a failure. I prefer to leave the loop at the first bad note, before its byte is changed, and to store the track only when `ok` still holds. To name the note I need the reverse of `note_byte`, so a small function beside it turns a byte from 1 to 96 into a word such as `C#4`. It uses sharps, so a note written as Db4 is reported as C#4, the same pitch. The range check skips empty cells and key-offs, as today.

The first check of this branch has a similar weakness. It joins the word count and `tracks.count(w[3])` in one condition, so `track up from laed` gets the message "track NAME from OTHER [+N]" although its form is correct and only the name is misspelt. I split the two: a wrong word count keeps the usage text as it is, and an unknown name gets the same usage text followed by "no track named laed comes before this line". Keeping the old wording at the front of both longer messages means that anything which looks for those phrases still finds them. The lookup must stay behind the count check, because `w[3]` does not exist on a shorter line.

A test should pin down the case of an out-of-range note followed by one in range, both upwards and downwards, since that is where the outcome changes from accepted to refused. It should also check that B-7 with no shift and C-0 moved by 95 still pass, that a key-off survives a shift unchanged, and that an unknown source track is named in the message. Songs whose shifted notes all stay in range get the same cells as before.

@@ -75,6 +75,13 @@
         return 0;
     n += 12 * (word[2] - '0');
     return n >= 0 && n < 96 ? n + 1 : 0;
+}
+
+// A note byte from 1 to 96 as the word a track writes it with, "C-4" or "C#4" (always a sharp).
+std::string note_word(int note) {
+    static const char *const names[12] = {"C-", "C#", "D-", "D#", "E-", "F-",
+                                          "F#", "G-", "G#", "A-", "A#", "B-"};
+    return names[(note - 1) % 12] + std::to_string((note - 1) / 12);
 }
 
 // Reads the body's tokens from `at` to the ')' that closes this depth (or to the end at depth
@@ -352,20 +359,26 @@
                 instrument_sources.push_back({*source, p.line_number});
             }
         } else if (key == "track" && w.size() >= 3 && w[2] == "from") {
-            ok = (w.size() >= 4 && w.size() <= 5 && tracks.count(w[3])) ||
-                 p.fail("track NAME from OTHER [+N]");
+            ok = (w.size() >= 4 && w.size() <= 5) || p.fail("track NAME from OTHER [+N]");
+            ok = ok && (tracks.count(w[3]) || p.fail("track NAME from OTHER [+N]: no track named " + w[3] +
+                                                     " comes before this line"));
             int shift = 0;
             if (ok && w.size() == 5)
                 ok = p.whole(w[4], "a track's shift in semitones", whole_range(-95, 95), shift);
             if (ok) {
                 track t = tracks[w[3]];
-                for (xm_cell &c : t.rows)
-                    if (c.note >= 1 && c.note <= 96) {
-                        const int n = c.note + shift;
-                        ok = (n >= 1 && n <= 96) || p.fail("track " + w[1] + " moves a note out of range");
-                        c.note = uint8_t(n);
+                for (xm_cell &c : t.rows) {
+                    if (c.note < 1 || c.note > 96) continue; // 0: no note, 97: a key-off
+                    const int n = c.note + shift;
+                    if (n < 1 || n > 96) {
+                        ok = p.fail("track " + w[1] + " moves a note out of range: " + note_word(c.note) +
+                                    " by " + std::to_string(shift) +
+                                    " semitones (notes run from C-0 to B-7)");
+                        break;
                     }
-                tracks[w[1]] = t;
+                    c.note = uint8_t(n);
+                }
+                if (ok) tracks[w[1]] = t;
             }
         } else if (key == "track" && w.size() >= 3) {
             open = in_track;
